When a print-plan test that reads its PDF back page by page fails, the output says too little. If the PDF cannot be read, the test reports only 0 pages instead of the expected number and drops the reason the reader can give. A wrong page is reported by a bare index or value, without its lines. Some tests also index into a page that may hold too few lines, so they can crash instead of failing. Failures in these tests should give the read error and show what the pages hold. No existing check may be loosened.

The tests that read pages back all follow one pattern. They export the sheet, call `test::leggiPaginePdf(pdf)`, check the number of pages and then look at individual lines. The checks themselves are precise, but what they print on failure is thin. Most of them print only the two values compared, and the loop over the long block adds nothing more than the index `i`.

The clearest loss is the read error. `leggiPaginePdf` takes an optional second argument, `errore`, and its header says that the vector is empty when pdftotext is missing or cannot read the file, with the reason in `errore`. None of these calls passes that argument. A machine without pdftotext and an export that really gives no page therefore produce the same failure.

Take the test with two print areas as an example. If pdftotext is missing, `pagine` is empty and `ASSERT_EQ(pagine.size(), 2u)` reports 0 against 2, which reads like a fault in the print plan. With the new code the same assertion still fails with 0 against 2. Its message then continues with the path of `aree.pdf`, "0 pages read", and the text that the reader left in `errore`.

The second loss concerns the content of a page. In the test about the tail of a block, with `oltre` equal to 1, the second page must hold 4 ranked rows. If the cut did not move up, `ultime` would be 1 and the message would only say 1 against 4. To learn which rows went over, I would have to rerun the test and open the PDF, and the file lies in a temporary folder that is removed afterwards. Printing the lines of that page answers the question at once.

The third weakness is indexing without a size check. `pagine[0].righe[5]`, `pagine[1].righe[0]`, `pagine[1].righe.front()` and `righe[righe.size() - 2]` on the portrait page all assume that the lines are there. A page with no words gives an empty `righe`, and each of these accesses on it is undefined behaviour. The test process could then die without printing anything, which is the worst result for a diagnostic.

I put the reading and the describing into one small struct, `PdfLetto`, in the anonymous namespace beside the fixture. It holds the path, the error and the pages, and its constructor does the read. The member order matters here: `errore` is declared before `pagine`, so the string is already constructed when its address goes to `leggiPaginePdf`. The initialiser list follows the same order.

The struct offers two descriptions because the checks ask two kinds of question. `riassunto()` serves the page counts and the size guards. It gives the file, the error if there is one, and each page's size with its first three and last three lines. `pagina(i)` serves a check on one page and gives every line of it. Both use `descrivi`, so the format is the same in both.

The shortening in the summary is worth having because the long block covers at least 5 pages, and a wrong page count is mostly understood from where each page starts and ends. For a page of 36 lines, `descrivi(i, 3)` prints lines 1 to 3, then a line saying that 30 more lines are left out, then the last three. A page of 6 lines is printed whole, because `k + capi < n` is false for every `k` from 3 on. For the full page, `capi` equals the number of lines, so nothing is left out.

Each printed line carries its `y0` and `y1`. Several checks compare exactly that height, for example 8.9 times 0.88 on the first page of the two areas, so the positions show whether one line or the whole page has the wrong scale. Pages are numbered from 1 in the output, as the footers number them. The long-block loop used to print `i` counted from 0, and it now prints a heading such as "page 2 of 5" instead.

I considered using `SCOPED_TRACE` with the description instead of streaming it into each assertion. A trace message is built whether or not anything fails, and it would attach the same text to every failure in its scope. Text streamed after a Google Test assertion is evaluated only when that assertion fails, so passing runs do no extra formatting. I also considered skipping when the reader reports an error, but that would turn a failing check into a skipped one, so the tests keep failing.

For the size guards I use `ASSERT_` rather than `EXPECT_`, because the next statement would read out of range. Each guard asks for exactly what the following code needs: 6 lines on the first page of the two areas, at least one on the second, and 2 on the portrait page. They demand nothing that the present tests do not already rely on. The 60 rows starting with "stat" and the footer "pag. 2 di 2" already imply more lines than that on the portrait and second-area pages.

The test with the wrapped merged cell needs something slightly different. If the word "under" is not found, `fondoRiga` keeps its initial -1, and the loop over the calls reports a failure for each call it finds, all comparing against -1. I stop before that loop with one assertion that names the missing word and prints the page. I also keep a list of the calls still to be found, so that a count other than 60 names the missing ones. If the count is too high because a call is printed twice, that list is simply empty and the count speaks for itself.

In the same test, `call` and `piccola` also start at -1, and their upper bounds hold with that value. I add the page to their messages but do not demand that the word is found. That would be a new expectation about how pdftotext splits a shrunk text into words, and it still has to be checked against a real page. It is a separate question from what a failure prints.

Nothing outside the tests changes, and every present comparison keeps its operands and tolerances. The new guards and messages need no test of their own, since the existing tests run through the reading and the guards each time. What I would check by hand is the failing path: setting a wrong expected page count once should show the summary, and hiding pdftotext from the path should show the reader's reason. The struct uses only Qt string functions and types that this test code already uses, so it needs no further header.

@@ -16,6 +16,50 @@
 using namespace velk::xl;
 
 namespace {
+
+// The pages read back from a PDF, and what a failed check says about them: a number alone
+// does not tell a wrong page from a file that could not be read.
+struct PdfLetto {
+    explicit PdfLetto(const QString& file) : pdf(file), pagine(test::leggiPaginePdf(file, &errore)) {}
+
+    // The file, why it could not be read (when it could not), and each page in short.
+    std::string riassunto() const
+    {
+        QStringList testi{QStringLiteral("%1: %2 pages read").arg(pdf).arg(int(pagine.size()))};
+        if (!errore.isEmpty()) testi << errore;
+        for (size_t i = 0; i < pagine.size(); ++i) testi << descrivi(i, 3);
+        return testi.join(QLatin1Char('\n')).toStdString();
+    }
+    // Page `i` (from 0) with every line.
+    std::string pagina(size_t i) const { return descrivi(i, pagine[i].righe.size()).toStdString(); }
+
+    // Page `i` (from 0; printed from 1): its size, then its first and last `capi` lines with
+    // their top and foot in points; the lines between them are only counted.
+    QString descrivi(size_t i, size_t capi) const
+    {
+        const test::PaginaPdf& p = pagine[i];
+        const size_t n = p.righe.size();
+        QStringList testi{QStringLiteral("page %1 of %2, %3 x %4 pt, %5 lines")
+                              .arg(int(i + 1))
+                              .arg(int(pagine.size()))
+                              .arg(p.larghezza, 0, 'f', 1)
+                              .arg(p.altezza, 0, 'f', 1)
+                              .arg(int(n))};
+        for (size_t k = 0; k < n; ++k) {
+            if (k >= capi && k + capi < n) {
+                if (k == capi) testi << QStringLiteral("  ... %1 more lines").arg(int(n - 2 * capi));
+                continue;
+            }
+            const test::RigaPdf& r = p.righe[k];
+            testi << QStringLiteral("  %1-%2  %3").arg(r.y0, 0, 'f', 1).arg(r.y1, 0, 'f', 1).arg(r.testo());
+        }
+        return testi.join(QLatin1Char('\n'));
+    }
+
+    QString pdf;
+    QString errore;  // before `pagine`, whose reading fills it
+    std::vector<test::PaginaPdf> pagine;
+};
 
 struct PagineABlocchi : ::testing::Test {
     // Blocks as the annual sheets have them: 4 title rows (108 pt) with the banner in A, 35
@@ -139,16 +183,17 @@
     EXPECT_EQ(sheet.pageSetup().printedZoom(), 100);
     const QString pdf = dir(QStringLiteral("lungo.pdf"));
     sheet.exportAsFixedFormat(xlTypePDF, pdf);
-    const std::vector<test::PaginaPdf> pagine = test::leggiPaginePdf(pdf);
-    ASSERT_EQ(int(pagine.size()), sheet.pageSetup().printedPages());
-    ASSERT_GE(pagine.size(), 5u);
+    const PdfLetto letto(pdf);
+    const std::vector<test::PaginaPdf>& pagine = letto.pagine;
+    ASSERT_EQ(int(pagine.size()), sheet.pageSetup().printedPages()) << letto.riassunto();
+    ASSERT_GE(pagine.size(), 5u) << letto.riassunto();
     for (size_t i = 0; i < pagine.size(); ++i) {
         const std::vector<test::RigaPdf>& righe = pagine[i].righe;
-        ASSERT_GE(righe.size(), 3u);
-        EXPECT_TRUE(righe[righe.size() - 2].testo().contains(QLatin1String("HB9X"))) << i;
+        ASSERT_GE(righe.size(), 3u) << letto.pagina(i);
+        EXPECT_TRUE(righe[righe.size() - 2].testo().contains(QLatin1String("HB9X"))) << letto.pagina(i);
         if (i > 0) {
-            EXPECT_EQ(righe[0].testo(), QStringLiteral("VE.L.K. title 1.4")) << i;
-            EXPECT_TRUE(righe[1].testo().contains(QLatin1String("HB9X"))) << i;
+            EXPECT_EQ(righe[0].testo(), QStringLiteral("VE.L.K. title 1.4")) << letto.pagina(i);
+            EXPECT_TRUE(righe[1].testo().contains(QLatin1String("HB9X"))) << letto.pagina(i);
         }
     }
 }
@@ -182,12 +227,14 @@
         ps.setKeepBlocks(true, 100);
         const QString pdf = dir(QStringLiteral("coda%1.pdf").arg(oltre));
         f.exportAsFixedFormat(xlTypePDF, pdf);
-        const std::vector<test::PaginaPdf> pagine = test::leggiPaginePdf(pdf);
-        ASSERT_EQ(pagine.size(), 2u);
+        const PdfLetto letto(pdf);
+        const std::vector<test::PaginaPdf>& pagine = letto.pagine;
+        ASSERT_EQ(pagine.size(), 2u) << letto.riassunto();
+        ASSERT_FALSE(pagine[1].righe.empty()) << letto.riassunto();
         int ultime = 0;
         for (const test::RigaPdf& r : pagine[1].righe) ultime += r.testo().contains(QLatin1String(" HB9X"));
-        EXPECT_EQ(ultime, std::max(oltre, 4));
-        EXPECT_EQ(pagine[1].righe.front().testo(), QStringLiteral("title 4"));
+        EXPECT_EQ(ultime, std::max(oltre, 4)) << letto.pagina(1);
+        EXPECT_EQ(pagine[1].righe.front().testo(), QStringLiteral("title 4")) << letto.pagina(1);
         b.close();
     }
 }
@@ -204,18 +251,22 @@
     EXPECT_EQ(ps.printedPages(), 3);
     const QString pdf = dir(QStringLiteral("aree.pdf"));
     sheet.exportAsFixedFormat(xlTypePDF, pdf);
-    const std::vector<test::PaginaPdf> pagine = test::leggiPaginePdf(pdf);
-    ASSERT_EQ(pagine.size(), 2u);
+    const PdfLetto letto(pdf);
+    const std::vector<test::PaginaPdf>& pagine = letto.pagine;
+    ASSERT_EQ(pagine.size(), 2u) << letto.riassunto();
+    ASSERT_GE(pagine[0].righe.size(), 6u) << letto.riassunto();
+    ASSERT_FALSE(pagine[1].righe.empty()) << letto.riassunto();
     const auto altezza = [](const test::RigaPdf& r) { return r.y1 - r.y0; };
-    EXPECT_NEAR(altezza(pagine[0].righe[5]), 8.9 * 0.88, 0.2);  // Arial 8 measures 8.9 pt
-    EXPECT_LT(altezza(pagine[1].righe[0]), 8.9 * 0.78);
+    EXPECT_NEAR(altezza(pagine[0].righe[5]), 8.9 * 0.88, 0.2) << letto.pagina(0);  // Arial 8 measures 8.9 pt
+    EXPECT_LT(altezza(pagine[1].righe[0]), 8.9 * 0.78) << letto.pagina(1);
     EXPECT_EQ(std::count_if(pagine[1].righe.begin(), pagine[1].righe.end(),
                             [](const test::RigaPdf& r) { return r.testo().startsWith(QLatin1String("stat")); }),
-              60);
+              60) << letto.pagina(1);
     // A new print area prints at the sheet's one scale again.
     ps.setPrintArea(QStringLiteral("$A$1:$B$41,$D$42:$D$101"));
     sheet.exportAsFixedFormat(xlTypePDF, pdf);
-    EXPECT_EQ(test::leggiPaginePdf(pdf).size(), 3u);
+    const PdfLetto unaScala(pdf);
+    EXPECT_EQ(unaScala.pagine.size(), 3u) << unaScala.riassunto();
 }
 
 TEST_F(PagineABlocchi, UnaStampaAScalaPropriaSuPaginaVerticale)
@@ -230,16 +281,19 @@
     EXPECT_EQ(ps.printedPages(), 3);
     const QString pdf = dir(QStringLiteral("verticale.pdf"));
     sheet.exportAsFixedFormat(xlTypePDF, pdf);
-    const std::vector<test::PaginaPdf> pagine = test::leggiPaginePdf(pdf);
-    ASSERT_EQ(pagine.size(), 2u);
+    const PdfLetto letto(pdf);
+    const std::vector<test::PaginaPdf>& pagine = letto.pagine;
+    ASSERT_EQ(pagine.size(), 2u) << letto.riassunto();
+    ASSERT_GE(pagine[1].righe.size(), 2u) << letto.riassunto();
     EXPECT_GT(pagine[0].larghezza, pagine[0].altezza);
     EXPECT_LT(pagine[1].larghezza, pagine[1].altezza);
-    EXPECT_NEAR(pagine[1].righe[0].y1 - pagine[1].righe[0].y0, 8.9 * 0.94, 0.2);
+    EXPECT_NEAR(pagine[1].righe[0].y1 - pagine[1].righe[0].y0, 8.9 * 0.94, 0.2) << letto.pagina(1);
     // Its footer at the foot of the portrait page, below the last row.
     const test::RigaPdf& piede = pagine[1].righe.back();
     EXPECT_TRUE(piede.testo().endsWith(QStringLiteral("pag. 2 di 2"))) << piede.testo().toStdString();
-    EXPECT_GT(piede.y0, 800);
-    EXPECT_TRUE(pagine[1].righe[pagine[1].righe.size() - 2].testo().startsWith(QStringLiteral("stat 60")));
+    EXPECT_GT(piede.y0, 800) << letto.pagina(1);
+    EXPECT_TRUE(pagine[1].righe[pagine[1].righe.size() - 2].testo().startsWith(QStringLiteral("stat 60")))
+        << letto.pagina(1);
 }
 
 TEST_F(PagineABlocchi, LaCartellaSalvataHaLeStessePagine)
@@ -316,8 +370,9 @@
     sheet.cells(5, 1).setValue(QStringLiteral("under"));
     const QString pdf = dir(QStringLiteral("testi.pdf"));
     sheet.exportAsFixedFormat(xlTypePDF, pdf);
-    const std::vector<test::PaginaPdf> pagine = test::leggiPaginePdf(pdf);
-    ASSERT_EQ(pagine.size(), 1u);
+    const PdfLetto letto(pdf);
+    const std::vector<test::PaginaPdf>& pagine = letto.pagine;
+    ASSERT_EQ(pagine.size(), 1u) << letto.riassunto();
     double fondoRiga = -1, call = -1, altra = -1, piccola = -1;
     for (const test::RigaPdf& r : pagine[0].righe)
         for (const test::ParolaPdf& w : r.parole) {
@@ -326,17 +381,20 @@
             if (w.testo == QLatin1String("HB9ABC")) altra = w.y1 - w.y0;
             if (w.testo == QLatin1String("HB9/DL1ABC/P")) piccola = w.y1 - w.y0;
         }
-    EXPECT_LE(call, sheet.range(QStringLiteral("A1")).width() - 2.9);
-    EXPECT_NEAR(altra, 8.9, 0.1);  // Arial 8 at 100%
-    EXPECT_LT(piccola, 8.5);
+    EXPECT_LE(call, sheet.range(QStringLiteral("A1")).width() - 2.9) << letto.pagina(0);
+    EXPECT_NEAR(altra, 8.9, 0.1) << letto.pagina(0);  // Arial 8 at 100%
+    EXPECT_LT(piccola, 8.5) << letto.pagina(0);
+    ASSERT_GE(fondoRiga, 0) << "no word \"under\" on the page\n" << letto.pagina(0);
     int trovate = 0;
+    QStringList mancanti = calls;
     for (const test::RigaPdf& r : pagine[0].righe)
         for (const test::ParolaPdf& w : r.parole)
             if (calls.contains(w.testo)) {
                 ++trovate;
+                mancanti.removeOne(w.testo);
                 EXPECT_LE(w.y1, fondoRiga) << w.testo.toStdString();
             }
-    EXPECT_EQ(trovate, 60);
+    EXPECT_EQ(trovate, 60) << "missing: " << mancanti.join(QLatin1Char(' ')).toStdString() << '\n' << letto.pagina(0);
 }
 
 TEST_F(PagineABlocchi, NessunaPaginaTagliaUnDisegno)
